The check that a terminal gets no more colour than its entry allows does not see underline colours. A rendition that sets an underline colour by index or as red, green and blue, or that puts the default one back, can count as needing no colour, so a terminal without colour could be sent one and the test would still pass. Count underline colours the same way as text and background colours, and check the counting itself on known renditions. When the colour check fails, its message should also name the rendition that needed the most colours, because a bare number is hard to trace.

The colour check rests on colours_needed, which turns the parameters of one graphic rendition sequence into the number of colours the terminal must have. It handles the eight basic colours, the bright ones, the defaults 39 and 49, and the extended forms that start with 38 or 48. Underline colour has the same extended form under 58, and its default is 59. Neither number appears in any of the conditions.

The effect is worse than a rough count. For "58;5;196" the present loop finds nothing to match in 58, 5 or 196, so the result is 0. For "59" it is also 0. An entry with no colours goes through EXPECT_LE(colours_used, entry.colours), and 0 is within 0, so the check accepts a colour that such a terminal does not know.

When the index happens to look like a rendition of its own, the answer is accidental. With "58;5;31" the present loop skips over 58 and 5 and then reads 31 as a text colour, which gives 2. With 58 among the introducers, the index 31 is read as an index and the result is 32. In the same way "58;5;196" gives 197, and "59" gives 1, just as 39 and 49 do.

The direct form needs no code of its own either. "58;2;255;0;0" gives 0 today, because none of 58, 2, 255 and 0 matches a condition. Once 58 enters the extended branch, the following 2 sets needed to 1 << 24. In the colon spelling "58:2::1:2:3" there is an empty item for the colour space, so the step of four stops short of the last component. That is harmless, because a component is at most 255 and, read as a rendition, can only ask for far fewer colours than 1 << 24, while every later update takes the maximum.

I prefer extending the two existing conditions to writing a separate function for underlines. The grammar after 58 is the grammar after 38 and 48, and a second function would have to repeat the index and direct colour handling. I could also forbid 58 and 59 outright for entries without colour, but then the limit would live in two places, and the count for the other entries would still be wrong. The comment above the function names 39 and 49 as the defaults that count, so it has to name 59 too and say that the three kinds of colour count alike.

The second need is in the failure message. The loop over the escapes keeps only the maximum in colours_used, so when the check fails, the reader learns a number such as 197 but not which sequence asked for it. I keep the parameters of the rendition that raised the maximum in a string beside the number, and both expectations print them. The comparison becomes an explicit needed > colours_used, which yields the same maximum as std::max and keeps the first sequence that reaches it. If no rendition needs colour, the string stays empty, but then colours_used is 0 and neither expectation can fail.

The counting deserves a test of its own, because a mistake in it makes the larger test pass in silence. The test just before the new ones already does this kind of thing for the terminal modes: it checks the comparison itself. A table of parameters and expected counts fits here. It covers empty parameters and plain attributes, which need 0, the three defaults, both ends of the basic range, the bright colours up to 107, which needs 16, and indexed and direct colours with semicolons and with colons.

Two of the rows combine renditions. "38;5;1;97" must give 16, which shows that reading goes on after an index instead of stopping there. "1;58;5;196;31" must give 197, which shows that a smaller colour after the underline's index does not lower the count.

A second short test starts from bytes rather than parameters, since the larger test sees only what escapes_in hands over. It mixes ordinary text that looks like a rendition, a cursor sequence, an underline colour, a title string and a reset. It expects four escapes, with the parameters and final byte of the control sequences in order, and no parameters for the title string. Then it passes the underline's parameters on to colours_needed, so that the two steps are checked together.

The limits in the larger test stay the same: entries that are neither at 256 colours nor at eight are held to their own count, and the others to 256 or 1 << 24. The stricter count therefore matters for entries without colour. The viewer probably never writes an underline colour there, so I expect the test to keep passing, though that is an inference and worth confirming with a run. The new cases start no program and depend only on the two readers.

@@ -82,16 +82,17 @@
 
 // The colours that a set of graphic rendition parameters needs the terminal to have: the highest
 // colour index it names plus one, 2^24 for a colour given as red, green and blue, 0 for none.
-// The default colours (39, 49) count as colour, which a terminal without it does not know.
+// Colours of the text, the background and the underline count alike. The default colours
+// (39, 49, 59) count as colour, which a terminal without it does not know.
 int colours_needed(std::string_view parameters) {
   const std::vector<int> numbers = numbers_in(parameters);
   int needed = 0;
   for (std::size_t i = 0; i < numbers.size(); ++i) {
     const int n = numbers[i];
     if ((n >= 30 && n <= 37) || (n >= 40 && n <= 47)) needed = std::max(needed, n % 10 + 1);
-    if (n == 39 || n == 49) needed = std::max(needed, 1);
+    if (n == 39 || n == 49 || n == 59) needed = std::max(needed, 1);
     if ((n >= 90 && n <= 97) || (n >= 100 && n <= 107)) needed = std::max(needed, n % 10 + 9);
-    if ((n == 38 || n == 48) && i + 1 < numbers.size()) {
+    if ((n == 38 || n == 48 || n == 58) && i + 1 < numbers.size()) {
       if (numbers[i + 1] == 5 && i + 2 < numbers.size()) {
         needed = std::max(needed, numbers[i + 2] + 1);
         i += 2;
@@ -145,6 +146,55 @@
   EXPECT_EQ(shown.terminal_modes_changed, "");
 }
 
+// The count of colours sees those of the text, the background and the underline, by each of the
+// ways a rendition names them.
+TEST(PlainTerminals, TheColoursThatARenditionNeedsAreCounted) {
+  constexpr int direct = 1 << 24;
+  struct Case {
+    const char* parameters;
+    int needed;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"0;1;4;7", 0},
+      {"39", 1},
+      {"49", 1},
+      {"59", 1},
+      {"30", 1},
+      {"47", 8},
+      {"90", 9},
+      {"107", 16},
+      {"38;5;0", 1},
+      {"48;5;255", 256},
+      {"58;5;31", 32},
+      {"58:5:196", 197},
+      {"38;2;1;2;3", direct},
+      {"58;2;255;0;0", direct},
+      {"58:2::1:2:3", direct},
+      {"38;5;1;97", 16},
+      {"1;58;5;196;31", 197},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(colours_needed(c.parameters), c.needed) << "ESC [" << c.parameters << "m";
+  }
+}
+
+// The renditions are found among text and other sequences that look like them.
+TEST(PlainTerminals, TheRenditionsAreFoundAmongOtherBytes) {
+  const std::vector<Escape> escapes =
+      escapes_in("text 31m\x1b[?25l\x1b[1;58;5;196mA\x1b]0;38;5;9m\x07\x1b[0m");
+  ASSERT_EQ(escapes.size(), 4u);
+  EXPECT_EQ(escapes[0].parameters, "?25");
+  EXPECT_EQ(escapes[0].final_byte, 'l');
+  EXPECT_EQ(escapes[1].parameters, "1;58;5;196");
+  EXPECT_EQ(escapes[1].final_byte, 'm');
+  EXPECT_EQ(colours_needed(escapes[1].parameters), 197);
+  EXPECT_EQ(escapes[2].kind, ']');
+  EXPECT_EQ(escapes[2].parameters, "");
+  EXPECT_EQ(escapes[3].parameters, "0");
+  EXPECT_EQ(escapes[3].final_byte, 'm');
+}
+
 TEST(PlainTerminals, WriteOnlyWhatTheTerminalsEntryAllowsAndGiveTheModesBack) {
   for (const Entry& entry : entries) {
     SCOPED_TRACE(entry.term);
@@ -183,23 +233,29 @@
     ASSERT_FALSE(escapes.empty()) << "the terminal display drew nothing";
 
     int colours_used = 0;
+    std::string most_colourful;  // the parameters of the rendition that needs that many
     for (const Escape& escape : escapes) {
       if (entry.colours == 0) {
         // Not even the question of what the terminal draws, whose strings it would print.
         EXPECT_EQ(escape.kind, '[') << "ESC " << escape.kind;
       }
       if (escape.kind == '[' && escape.final_byte == 'm') {
-        colours_used = std::max(colours_used, colours_needed(escape.parameters));
+        const int needed = colours_needed(escape.parameters);
+        if (needed > colours_used) {
+          colours_used = needed;
+          most_colourful = escape.parameters;
+        }
       }
     }
     if (entry.colours < 256 && entry.colours != 8) {
-      EXPECT_LE(colours_used, entry.colours);
+      EXPECT_LE(colours_used, entry.colours) << "ESC [" << most_colourful << "m";
     } else {
       // An entry of ANSI's eight leaves the count to chafa's database, which knows plain xterm
       // and the Linux console by name to show more.
       // 256 colours by index, or direct colour where chafa's database knows the terminal by its
       // name to have it: no entry of this kind can say so.
-      EXPECT_TRUE(colours_used <= 256 || colours_used == 1 << 24) << colours_used;
+      EXPECT_TRUE(colours_used <= 256 || colours_used == 1 << 24)
+          << colours_used << " for ESC [" << most_colourful << "m";
     }
 
     EXPECT_EQ(has(shown, "\x1b[?1049h"), entry.alternate_screen);
